The SSL Encryption page offers no way back from unsaved changes. Apply saves them, and Restore Default Settings replaces them with the defaults, so an administrator who has tried out a few choices must undo them by hand and from memory. Please add a way to drop the unsaved changes and show again what the settings file holds. It should be available only to an administrator, and only while the page counts as changed. If settings would be lost, ask first and show which ones, with the current and saved values, but never display the certificate password.

The page has two buttons that act on it as a whole. Apply writes the settings, and Restore Default Settings fills the page with fixed defaults. Neither of them leads back to the settings that were in force before the user started trying things out. The flag m_changed already records that the page has been touched, but nothing on the page lets the user act on it except by saving.

This matters more because the main window calls CheckSettings() and then Apply() itself, probably when the user leaves the page. If so, an experiment that is not undone by hand ends up in the file. Undoing by hand also assumes that the user remembers the earlier method, strengths, families, file name and password.

The reading half of the feature already exists. Load() reads the file with the monitor's reader, passes the result to showSettings() and clears m_changed. Discarding is therefore a second call of Load(), preceded by a question. I prefer this to keeping a snapshot of the loaded settings: a snapshot needs a new data member, and it goes stale if something else rewrites the file while the page is open. Going through the file shows what is stored at that moment.

The class declaration stays as it is, so the new button is a local variable in the constructor, and its click handler is a lambda that can still use the private members. The enabled state has to be set from updateEnabled(), which needs to find the button again. I give the button an object name and look it up with findChild in a small file-local helper. A member pointer would be more direct, but it would mean changing the interface for a control that no other code needs to reach.

The button is enabled when m_admin and m_changed are both true. Apply and Restore depend on m_admin alone, and neither needs TLS to be on. The new button must not need it either, because switching TLS off is itself a change that the user may want to take back. Before anything is loaded there is nothing to discard, so the constructor creates the button disabled.

Once updateEnabled() reads m_changed, the order of statements matters. At present onChange() calls updateEnabled() first and sets m_changed afterwards, so the button would stay grey after the first change and only wake up on the second. Load() has the mirror problem: it clears the flag after showSettings(), which would leave the button enabled on a freshly loaded page. restoreDefaults() also sets the flag after showSettings(). In all three functions the flag has to be assigned before the call that refreshes the controls.

Moving the assignment in Load() and restoreDefaults() is safe only if showSettings() does not itself touch the flag. The comment in restoreDefaults() says that showSettings() silences onChange() while it fills the controls, so the value assigned beforehand should survive. Apply() and changePassword() change the flag without refreshing anything, so each of them gets a call of updateEnabled() after the assignment.

For the question, a bare "are you sure" would be weak, because the user may no longer know what was touched. I compare the working copy with the settings in the file and list one line per difference, with the value on the page and the saved one. The password gets a line with its name only, since neither value belongs on the screen.

The comparison works on the texts that the user sees instead of the raw numbers. To have those texts outside the combo boxes, I move the method names and the strength names into arrays that both the constructor and the comparison use. The entries and their order stay the same, which is essential because a method is stored as index + 1 and "TLS version 1.3 only" at index 2 must remain method 3. An index outside an array gives "none", so an unusual stored value cannot read past the end.

One correction is needed on the saved side. The page never shows a maximum strength below the minimum, so a file with minimum 2 and maximum 1 appears as High and High. A plain comparison would then report the maximum as the user's change, although loading the file again would show High once more. Taking the larger of the two stored numbers as the saved maximum avoids that false line.

As an example, suppose the file has method 1, and the administrator selects "TLS version 1.3 only", which is method 3. Today m_changed becomes true, and the only offers are to save method 3 or to load the defaults. With the new button, the question contains "Method: TLS version 1.3 only (saved: TLSv1.x or SSLv3)". Yes loads the file and leaves the page unchanged with the button grey again, while No leaves the choice and the flag as they were.

A second case is the password dialog. changePassword() sets m_changed even when the dialog is cancelled, and I keep that behaviour because it is not what is being asked for. The button is then enabled although nothing differs, so the list of differences is empty. In that case the handler skips the question and simply loads the file, since a warning about losing nothing would only confuse.

Load() also writes the section when one of the certificate keys is missing, and it warns if that fails. Discarding inherits both effects. That seems right, because the page should end in the same state as after its first load. The file is read once for the comparison and once more in Load(), so a change made while the question is open still reaches the page.

A test should load a page and find the button disabled, change the method and find it enabled, then answer No and see the change kept. Answering Yes should bring the stored method back with Changed() false. Further checks should cover the button after a successful Apply(), after restoring the defaults and after SetAdministrator(false). One more should change the password and verify that the question names it without containing its text.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
@@ -21,12 +23,19 @@
 namespace quorin::monitor {
 namespace {
 
-// This order is shared by m_family, the flag arrays in showSettings() and collect(), and the index
-// constants below; change them together.
+// This order is shared by m_family, the flag arrays in showSettings(), collect() and
+// unsavedChanges(), and the index constants below; change them together.
 constexpr const char* kFamilyNames[5] = {"RC4*", "3DES*", "CAMELLIA", "CHACHA20", "AES"};
 constexpr int kRc4 = 0, k3Des = 1, kCam = 2, kCha = 3, kAes = 4;
-// Indexes in the strength lists, where Low is 0.
+// The entries of both strength lists, and indexes in them.
+constexpr const char* kStrengthNames[3] = {"Low", "Medium", "High"};
 constexpr int kMedium = 1, kHigh = 2;
+// The position gives the stored method: index + 1. "TLS version 1.3 only" at index 2 is method
+// 3, the value DisplayedCiphers tests for, so a new entry must not shift the others.
+constexpr const char* kMethodNames[5] = {"TLSv1.x or SSLv3", "TLS version 1.3 or 1.2", "TLS version 1.3 only",
+                                         "TLS version 1.x (any)", "SSL version 3 only"};
+// Object name by which setDiscardEnabled() finds the button.
+constexpr const char* kDiscardName = "discardChanges";
 
 // Settings text is held as local 8-bit bytes; collect() converts the other way with toLocal8Bit().
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
@@ -37,6 +46,49 @@
   for (const auto& [k, v] : pf.Entries("SSL"))
     if (strcasecmp(k.c_str(), key) == 0) return true;
   return false;
+}
+
+// The list entry at index i, or "none" for an index outside the list.
+template <size_t N>
+QString nameAt(const char* const (&names)[N], int i) {
+  return i >= 0 && i < static_cast<int>(N) ? QString(names[i]) : QString("none");
+}
+
+// One line for each setting in which the page differs from the file, with both values as the page
+// words them. The password is only named; its text must not appear on the screen.
+QStringList unsavedChanges(const TlsSettings& shown, const TlsSettings& stored) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const QString& now, const QString& saved) {
+    if (now != saved) lines << QString("%1: %2 (saved: %3)").arg(name, now, saved);
+  };
+  const auto onOff = [](int flag) { return QString(flag != 0 ? "on" : "off"); };
+  add("Require SSL/TLS Encryption", onOff(shown.useSsl), onOff(stored.useSsl));
+  add("Method", nameAt(kMethodNames, shown.method - 1), nameAt(kMethodNames, stored.method - 1));
+  add("Minimum strength", nameAt(kStrengthNames, shown.minStrength), nameAt(kStrengthNames, stored.minStrength));
+  // The page raises a maximum below the minimum as soon as it is loaded; that is no change made by
+  // the user.
+  add("Maximum strength", nameAt(kStrengthNames, shown.maxStrength),
+      nameAt(kStrengthNames, std::max(stored.minStrength, stored.maxStrength)));
+  const int now[5] = {shown.rc4, shown.des3, shown.cam, shown.cha, shown.aes};
+  const int saved[5] = {stored.rc4, stored.des3, stored.cam, stored.cha, stored.aes};
+  for (int i = 0; i < 5; ++i) add(kFamilyNames[i], onOff(now[i]), onOff(saved[i]));
+  add("Certificate File", q(shown.certificateFile), q(stored.certificateFile));
+  if (shown.certificatePassword != stored.certificatePassword) lines << "Certificate password";
+  return lines;
+}
+
+// True when the changes may be dropped. Without a difference there is nothing to lose and no
+// question: a cancelled password dialog also marks the page as changed.
+bool confirmDiscard(QWidget* parent, const QStringList& changes) {
+  if (changes.isEmpty()) return true;
+  return QMessageBox::warning(parent, "Discard Changes",
+                              "These changes have not been saved and will be lost:\n\n" + changes.join("\n") +
+                                  "\n\nDo you want to discard them?",
+                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+void setDiscardEnabled(QWidget* page, bool on) {
+  if (auto* button = page->findChild<QPushButton*>(kDiscardName)) button->setEnabled(on);
 }
 
 }  // namespace
@@ -48,14 +100,12 @@
     : QWidget(parent), m_settingsPath(std::move(settingsPath)), m_programFolder(std::move(programFolder)) {
   m_useSsl = new QCheckBox(" Require SSL/TLS  Encryption", this);
   m_method = new QComboBox(this);
-  // The position gives the stored method: index + 1. "TLS version 1.3 only" at index 2 is method
-  // 3, the value DisplayedCiphers tests for, so a new entry must not shift the others.
-  m_method->addItems({"TLSv1.x or SSLv3", "TLS version 1.3 or 1.2", "TLS version 1.3 only",
-                      "TLS version 1.x (any)", "SSL version 3 only"});
+  for (const char* name : kMethodNames) m_method->addItem(name);
   m_method->setAccessibleName("Method");
   m_min = new QComboBox(this);
   m_max = new QComboBox(this);
-  for (QComboBox* c : {m_min, m_max}) c->addItems({"Low", "Medium", "High"});
+  for (QComboBox* c : {m_min, m_max})
+    for (const char* name : kStrengthNames) c->addItem(name);
   m_minLabel = new QLabel("Mi&nimum:", this);
   m_maxLabel = new QLabel("Ma&ximum:", this);
   m_minLabel->setBuddy(m_min);
@@ -101,6 +151,11 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_apply);
   buttons->addWidget(m_restore);
+  // Disabled until something has changed; updateEnabled() switches it from then on.
+  auto* discard = new QPushButton("Discard &Changes", this);
+  discard->setObjectName(kDiscardName);
+  discard->setEnabled(false);
+  buttons->addWidget(discard);
   buttons->addStretch(1);
   auto* v = new QVBoxLayout(this);
   v->addWidget(m_useSsl);
@@ -123,13 +178,21 @@
   connect(m_pwd, &QPushButton::clicked, this, &CtbSheet3::changePassword);
   connect(m_apply, &QPushButton::clicked, this, &CtbSheet3::Apply);
   connect(m_restore, &QPushButton::clicked, this, &CtbSheet3::restoreDefaults);
+  // Goes back to what the file holds now, which Load() reads again after the question.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    collect();
+    const TlsSettings stored =
+        ReadTlsSettings(ProfileFile::Load(m_settingsPath), m_programFolder, SettingsReader::kMonitor);
+    if (confirmDiscard(this, unsavedChanges(m_s, stored))) Load();
+  });
 }
 
 void CtbSheet3::Load() {
   ProfileFile pf = ProfileFile::Load(m_settingsPath);
   TlsSettings s = ReadTlsSettings(pf, m_programFolder, SettingsReader::kMonitor);
+  // Cleared first: showSettings() ends in updateEnabled(), which reads it.
+  m_changed = false;
   showSettings(s);
-  m_changed = false;
   // write() collects from the controls first, so it may only run after showSettings() has filled
   // them.
   if (!hasKey(pf, "Certificate file") || !hasKey(pf, "Certificate Password")) {
@@ -179,8 +242,9 @@
 
 void CtbSheet3::onChange() {
   if (m_filling) return;
-  updateEnabled();
+  // Set first, because updateEnabled() reads it.
   m_changed = true;
+  updateEnabled();
 }
 
 // Brings the page into a consistent state after a change: strength order, texts, enabled controls
@@ -202,6 +266,8 @@
   // Apply and Restore stay usable without TLS: switching it off must be savable too.
   m_apply->setEnabled(m_admin);
   m_restore->setEnabled(m_admin);
+  // Does not depend on TLS either: switching it off is a change that can be taken back.
+  setDiscardEnabled(this, m_admin && m_changed);
   const int lo = m_min->currentIndex(), hi = m_max->currentIndex();
   bool on[5] = {};
   // A family can be ticked only if the range reaches a strength it belongs to. Low to Medium
@@ -246,6 +312,7 @@
     return false;
   }
   m_changed = false;
+  updateEnabled();
   // Requested only after the file is written, so that the reload finds the new values.
   control::RequestUpdate(control::kUpdateReload);
   return true;
@@ -268,6 +335,7 @@
   // The new password stays in the working copy until Apply() writes it.
   if (dlg.exec() == QDialog::Accepted) m_s.certificatePassword = dlg.Password().toLocal8Bit().toStdString();
   m_changed = true;
+  updateEnabled();
 }
 
 void CtbSheet3::chooseFile() {
@@ -299,9 +367,10 @@
   d.cam = 0;
   d.cha = 1;
   d.aes = 1;
+  // Set by hand, because showSettings() silences onChange() while it fills the controls, and set
+  // first, because its updateEnabled() reads the flag.
+  m_changed = true;
   showSettings(d);
-  // Set by hand, because showSettings() silences onChange() while it fills the controls.
-  m_changed = true;
 }
 
 }  // namespace quorin::monitor
